Scripts and tests that reach a RectTransform by name can read its anchors, pivot and offsets, but not where the element ends up on the screen. They have to redo the layout arithmetic to aim a tap or check a position. Let them call `screenRect`, `rectSize`, `pixelScale`, `ScreenToLocal`, `LocalToScreen` and `ContainsScreenPoint` by name and get the current answer. The last three take a point as two numbers, x then y, and a missing coordinate should be an error that says which argument is absent. State dumps should keep the fields they have today.

`Describe` is the way in for anything that addresses a component by name: the scenario runner's get, set and call, the state dump and the inspector all go through it. For this class it lists `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition`, `sizeDelta`, `synced` and `syncValid`, and nothing else. Those are the inputs of the layout plus its sync state. The result of the layout, meaning the rectangle in pixels and the conversions between screen and local space, is public in C++ but has no name here.

So a script that wants to tap a button must read the inputs and repeat the layout arithmetic for the element and its parents. That duplicates the job of this class, and the copy can drift from the real thing. C++ callers already ask directly: the app's monkey tester reads `screenRect()`, and the joystick uses `ScreenToLocal` and `rectSize()`. Scripts should get the same answers from the same functions.

`Fields` offers two ways to expose a computed value: `ReadOnly` and `Method`. `ReadOnly` would suit `rectSize` and `pixelScale`, but `FieldDump` collects each visited field, so each dump would gain entries and would have to work out a frame to fill them. Anything that compares or stores dumps would probably notice. `FieldDump` does not override `VisitMethod`, whose default does nothing, so methods leave the dump exactly as it is. The conversions need arguments anyway, so using methods for all six keeps the set uniform.

The methods delegate to the public member functions and contain no geometry of their own. A call therefore gives what C++ code would get at the same moment. The lambdas capture `this` by value, which matters because `FieldAccess` keeps a copy of the callback and runs it after `Describe` has returned. A reference to the local parameter `f` would be a mistake there, and none of the lambdas needs one.

For arguments, I take a point as two plain numbers instead of one nested array. `MethodArgument` treats an array as the argument list, so a call with `[650, 380]` has 650 as its first argument and 380 as its second. The conversions return a pair in the same shape, `[x, y]`, so the result of `ScreenToLocal` can be passed straight to `LocalToScreen`. Reading one `glm::vec2` argument would force callers to write `[[650, 380]]`, and the simpler form would fail with a puzzling message about an array of 2 numbers.

`MethodArgument` returns its fallback when an argument is left out or null. A fallback of 0 would be harmful here, because `[650]` would quietly become the point (650, 0) and the answer would look plausible. I pass NaN as the fallback and turn it into a `FieldError`. This is unambiguous because the float codec refuses any value that is not finite, so a number that was really supplied can never be NaN. Brace initialisation of the pair fixes the evaluation order, so x is checked before y and the message names the first missing argument.

Take the call `ScreenToLocal` with `[650]`. Under the present lines the name matches nothing in `Describe`, so `FieldAccess::found()` stays false whatever the arguments are. Under the new lines the method is found, x reads as 650, and the call throws "argument 2: expected a number, got none". With `[650, 380]` it passes the point (650, 380) to the member function and returns the local point as two numbers. A text in place of a number is still reported by `MethodArgument` with its own argument prefix.

`screenRect` returns an object with `min`, `size` and `center`. The centre can be worked out from the other two, but it is the natural place to tap, and `ScreenRect` already computes it. A rectangle with `min` (590, 310) and `size` (100, 100) gives a `center` of (640, 360). `ContainsScreenPoint` uses `ScreenRect::Contains`, which includes the lower edges and excludes the upper ones. For that rectangle, the point (590, 310) is inside and (690, 360) is not. `UiSystem` applies the same test to pointer positions, although it also checks `raycastTarget` and `enabled()`, so a true answer says only that the point lies in the rectangle, not that a tap will reach the element.

Little else has to change. The new code uses `Json`, `MethodArgument`, `FieldCodec` and `FieldError` by name, so I include `Fields.h` directly instead of relying on it arriving through the component header, and `<string>` for building the message. The comment at the top of the file should mention that `Describe` now answers questions as well as listing fields.

A test should call each method through `FieldAccess` and compare the result with the member function of the same purpose. It should also pin down that `LocalToScreen` undoes `ScreenToLocal` for an element with a non-zero scale, that a missing y throws and names argument 2, and that an empty call names argument 1. One more check is worth having: a `FieldDump` of the component holds the same seven keys as before.

@@ -3,12 +3,15 @@
  * pixels. ComputeFrame climbs the parents to a root canvas or the plain screen, and FrameIn then
  * applies one level at a time on the way back. The size, screen and point conversions all start
  * from that frame. SyncTransform reconciles the result with the Transform's local position, using
- * synced_ as the last agreed value.
+ * synced_ as the last agreed value. Describe lists the fields, and offers the size, screen and
+ * point conversions as methods, so that scripts and tests need not repeat the layout arithmetic.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <string>
 
+#include "engine/core/Fields.h"
 #include "engine/core/Screen.h"
 #include "engine/ui/Canvas.h"
 
@@ -122,6 +125,39 @@
     return f;
 }
 
+namespace {
+
+// A number that a method call must supply. The codec refuses numbers that are not finite, so NaN
+// can only mean that the argument was left out.
+float NumberArgument(const Json& args, size_t index) {
+    float value = MethodArgument<float>(args, index, NAN);
+    if (std::isnan(value))
+        throw FieldError("argument " + std::to_string(index + 1) + ": expected a number, got none");
+    return value;
+}
+
+// A point given as the first two arguments: [650, 380] is x 650 and y 380. PairJson writes the same
+// shape, so the result of one conversion can be the arguments of the next.
+glm::vec2 PointArgument(const Json& args) {
+    // Braces fix the order, so a missing x is reported before a missing y.
+    return glm::vec2{NumberArgument(args, 0), NumberArgument(args, 1)};
+}
+
+Json PairJson(glm::vec2 pair) {
+    return FieldCodec<glm::vec2>::ToJson(pair);
+}
+
+// The centre is included because it is where a script would tap.
+Json RectJson(const ScreenRect& rect) {
+    Json json = Json::object();
+    json["min"] = PairJson(rect.min);
+    json["size"] = PairJson(rect.size);
+    json["center"] = PairJson(rect.center());
+    return json;
+}
+
+} // namespace
+
 void RectTransform::Describe(Fields& f) {
     f("anchorMin", anchorMin);
     f("anchorMax", anchorMax);
@@ -130,6 +166,22 @@
     f("sizeDelta", sizeDelta);
     f("synced", synced_);
     f("syncValid", syncValid_);
+
+    // Methods and not read-only fields: a state dump skips methods, so it keeps to the values above
+    // and works out no frames.
+    f.Method("screenRect", [this](const Json&) -> Json { return RectJson(screenRect()); });
+    f.Method("rectSize", [this](const Json&) -> Json { return PairJson(rectSize()); });
+    f.Method("pixelScale", [this](const Json&) -> Json { return PairJson(pixelScale()); });
+    f.Method("ScreenToLocal", [this](const Json& args) -> Json {
+        return PairJson(ScreenToLocal(PointArgument(args)));
+    });
+    f.Method("LocalToScreen", [this](const Json& args) -> Json {
+        return PairJson(LocalToScreen(PointArgument(args)));
+    });
+    // Tests the rectangle alone: whether a tap there reaches the element is up to the UI system.
+    f.Method("ContainsScreenPoint", [this](const Json& args) -> Json {
+        return screenRect().Contains(PointArgument(args));
+    });
 }
 
 } // namespace nb
